The field reference misdescribes the customer manager to designers. It says `canSpawnEnemies` makes customers come from the start, but the flag only permits spawning, so a level that relies on it stays empty. The operation descriptions speak of a "full" store without a number, or promise two customers unconditionally. Nothing says what an empty `centerPoint` or `customerTemplate` leads to.

Make the manager's descriptions match what it does: what starts a batch, when nobody is sent, and what an empty reference means. The stated customer limit must not drift from the one the manager enforces. Spawning, field names and operation names stay as they are.

The text passed to `Doc` is not a source comment. The registry stores it, and the field reference prints it for designers, who set these fields and bind these operations without reading C++. A wrong description there is a defect in what registration produces, because it leads someone to build a level that does not work. The manager's descriptions have this problem in several places.

The worst one is `canSpawnEnemies`, described as "Whether customers come from the start". The comment above the registration says the `SpawnEnemy` routine tests that flag when it starts, and that the two operations start the routine. The manager itself declares no `Start` or `Update` that would spawn anybody. The flag is therefore a permission and not a trigger. The component's own line, "Creates customers at the door while spawning is on", strengthens the wrong idea by suggesting a steady stream.

Take a level whose data sets `canSpawnEnemies` to true, with no shelf opening and no call bound to an operation. Under the present text a designer expects customers as soon as the level runs, and gets none. The new text says the flag decides whether `SpawnEnemies` may send customers and sends nobody by itself, while the component's line names the two things that do start a batch: a call to an operation, or a shelf opening. The same level still stays empty, but the reference now explains why.

The operations are wrong in a quieter way. `SpawnEnemies` promises its customers unless "the store is full", which reads like a capacity that is never exceeded. The actual rule compares the count once, at the start of the routine, and refuses only when more than five customers are present. With 5 present, `SpawnEnemies(3)` passes and can bring the store to 8; with 6 present it sends nobody. The new line gives the threshold as "more than 5 customers are already in the store" and adds that one check per call lets a batch take the store past that number. `CanStartSpawn` has the same condition but does not mention it at all, so with 6 customers present its promise of two is simply false.

I could type the number 5 into both strings, but then the reference would go stale as soon as someone tunes the manager. `CustomerManager::kMaxCustomersBeforeSpawn` is a public `static constexpr int`, and `Doc` takes a `std::string`, so the text can be built from the constant. Both operations need the same clause, so a small function with internal linkage returns it, and the two descriptions cannot disagree with each other either. This needs `<string>`, which I include directly instead of relying on an engine header to bring it in.

The two references need their empty case spelled out. The comment already records that without `customerTemplate` nothing is created, and that without `centerPoint` customers appear at the manager's own position. Neither fact reaches the designer today: the descriptions are just "The customer template." and "Where customers appear." I considered marking `customerTemplate` with `Required`, which would turn the silent case into a data error. That would reject data that loads today, and it is a decision about level data, not about wrong descriptions. Both references stay optional, and their lines say what an empty value does.

Turning the flag off also deserves a clause. The routine does not look at it again after its start, so a batch under way carries on. A designer who switches `canSpawnEnemies` off to stop traffic would otherwise expect an immediate effect. I put this on the flag's description, because that is where somebody looks before changing the value.

Each description has to remain one line of output, since the registry treats it as a single line for a designer. The longer ones are split into adjacent literals in the source, which join without a newline. The comment above the registration stays true, and I extend it to say that the descriptions repeat these rules and must be kept in step with `SpawnEnemy`. No field, operation, unit or limit changes, so data that loads now loads the same way, and the calls invoke the same member functions. Only the reference text differs, so any saved copy of that output would have to be regenerated; whether one exists still has to be checked.

A test should register the customer types, find `CustomerManager`, and check that the `doc` of both operations contains the number taken from `kMaxCustomersBeforeSpawn`, not a literal 5. It should also check that the names `SpawnEnemies` and `CanStartSpawn` still resolve and that no description contains a line break. Pinning the complete sentences would only make later rewording tedious.

@@ -6,6 +6,8 @@
  * the manager's spawning routine.
  */
 #include "game/store/customers/CustomerRegistration.h"
+
+#include <string>
 
 #include <engine/Label.h>
 #include <engine/TypeRegistry.h>
@@ -20,6 +22,16 @@
 #include "game/store/customers/CustomerManager.h"
 #include "game/store/customers/CustomerState.h"
 #include "game/store/market/MarketShelf.h"
+
+namespace {
+// When a call to the manager sends nobody, as both operations' descriptions word it. The number
+// comes from the manager's own constant, so that the field reference follows the rule if it is
+// tuned.
+std::string CrowdedStoreText() {
+  return "more than " + std::to_string(CustomerManager::kMaxCustomersBeforeSpawn) +
+         " customers are already in the store";
+}
+}  // namespace
 
 void RegisterCustomerTypes(engine::TypeRegistry& r) {
   // Stores CustomerManager::StartTraffic in the static MarketShelf::StartCustomerTraffic, so a
@@ -64,10 +76,13 @@
   // way. With 5 customers present, SpawnEnemies(3) still passes and can bring the store to 8.
   // Neither reference is marked required: without customerTemplate nothing is created, and without
   // centerPoint customers appear at the manager's own position.
+  // The descriptions below repeat these rules, because a designer reads the field reference and
+  // not this comment: keep them in step with SpawnEnemy.
   r.Component<CustomerManager>("CustomerManager")
-      .Doc("Creates customers at the door while spawning is on.")
+      .Doc("Creates customers in batches, when one of its operations is called or a shelf opens; "
+           "it sends nobody by itself.")
       .Field("centerPoint", &CustomerManager::centerPoint)
-      .Doc("Where customers appear.")
+      .Doc("Where customers appear; when empty, they appear at the manager's own position.")
       .Field("radius", &CustomerManager::radius)
       .Unit("units")
       .Doc("An editor guide only; spawning does not use it.")
@@ -75,11 +90,15 @@
       .Unit("units")
       .Doc("An editor guide only; spawning does not use it.")
       .Field("customerTemplate", &CustomerManager::customerTemplate)
-      .Doc("The customer template.")
+      .Doc("The template customers are created from; when empty, no customer is created.")
       .Field("canSpawnEnemies", &CustomerManager::canSpawnEnemies)
-      .Doc("Whether customers come from the start (shelves turn it on when they come up).")
+      .Doc("Whether SpawnEnemies may send customers; the flag sends nobody by itself. "
+           "CanStartSpawn turns it on, and so do shelves when they come up; turning it off does "
+           "not stop a batch already under way.")
       .Operation("SpawnEnemies", &CustomerManager::SpawnEnemies)
-      .Doc("Sends that many customers, unless spawning is off or the store is full.")
+      .Doc("Sends that many customers, or nobody when spawning is off or " + CrowdedStoreText() +
+           "; this is checked once per call, so a batch can take the store past that number.")
       .Operation("CanStartSpawn", &CustomerManager::CanStartSpawn)
-      .Doc("Turns spawning on and sends two customers.");
+      .Doc("Turns spawning on and sends two customers, or nobody when " + CrowdedStoreText() +
+           ".");
 }
